The sample town has a Beacon Hill marked 212 metres high, with a cable car climbing it and a downhill ski run coming back down. On the map, both are stored as if they lay on level ground: neither route carries a gradient, although a route's feature information has room for one. Please give the Beacon Cable Car an uphill gradient and the Beacon Run a downhill one, consistent with the height shown for the peak, so that the town also offers sloping routes as sample data. Their geometry, names and layers should stay as they are.

`Route` fills a `FeatureInfo` from the route type, the flags, the speed limit and the level, then stores `info.RawValue()` as the object's integer attribute. Nothing in its parameters says anything about height, so the gradient field is never set from here. The Beacon Cable Car and the Beacon Run are created with only a layer, a type, a line and a name. The peak, meanwhile, states `ele=212` as a plain string that no route knows about.

The feature information word keeps a gradient code for a route in bits 23 to 25, and `FeatureInfo::Field::Gradient` sets it. The same header declares `GradientCode`, which takes a start height, an end height and a length in one unit and returns the code. I want to use that function rather than write a code by hand at each call. A literal code would be short, but it would say nothing about the hill, and it could silently disagree with the peak's height or with the engine's own steepness steps.

So `Route` gets one more optional parameter, `climb`, a small struct `TTownClimb` holding the heights of the line's two ends in metres. It comes last and defaults to equal heights, so the existing calls compile and keep the word they have today. The gradient is set only when the two heights differ, which matches the way the speed limit and the level are set only when they are given. The length is the sum of the line's segments, rounded to whole metres by `TownLineLength`. The town's lines are already written in metres, so heights and length share a unit without any conversion from map units.

The direction matters as much as the steepness. The gradient describes travel along the geometry, and the two lines run opposite ways: the cable car is drawn from the foot at (1600, -200) to the top at (2100, 950), while the run starts at the top and ends at (1650, -150). The cable car therefore takes foot then summit, and the run takes summit then foot. For the foot I choose 52 metres, which is invented like the rest of the town. The summit height becomes a constant that the peak's attribute uses too, and the attribute text is still `ele=212`.

For the cable car, the word today is 1731: route type 27 in the type bits plus the value 3 for a route on neither bridge nor tunnel. The new call computes a length of 1254 metres and passes 52, 212 and 1254, a climb of 160 metres or nearly 13 percent. For the run, the word today is 1795, from route type 28. Its three segments add up to 1191 metres, so `GradientCode` receives 212, 52 and 1191, a fall of a little over 13 percent. In both cases the low bits stay and the gradient bits are added. The exact step of steepness is the engine's decision, and I still have to check which one these slopes reach.

The Ridge Trail keeps no gradient on purpose. Its line starts and ends at (2100, 950), so its climb from end to end is zero, and one code for a whole loop could only be wrong for part of it. I record that in the comment above the calls. A line of zero length needs no guard here either, because `GradientCode` gives 0 for it.

I leave roads and paths without climbs. The engine's travel weight index includes the gradient code, so a slope on a routable road could change the routes that come out of the town, and the town's map also feeds a route test. The aerial way and the ski run sit in layers of their own, which are probably only drawn, so routing should not notice them.

A test could look up both objects by name in the builder and read their feature information. It should pin down that the cable car's gradient equals `GradientCode(52, 212, 1254)` and the run's equals `GradientCode(212, 52, 1191)`, that the run has the `KDownhill` bit and the cable car does not, and that the Ridge Trail's gradient is still 0. Checking that the peak still carries `ele=212` covers the shared constant.

@@ -86,6 +86,26 @@
 
 using TTownLine = std::vector<std::pair<double, double>>;
 
+// The heights in metres of the top of Beacon Hill and of its foot, where the
+// cable car starts and the downhill run ends.
+constexpr int16_t KBeaconHillHeight = 212;
+constexpr int16_t KBeaconFootHeight = 52;
+
+// The heights in metres of a route's first and last point; equal heights
+// give the route no gradient.
+struct TTownClimb {
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
+// The length of a line in whole metres.
+int32_t TownLineLength(const TTownLine& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); i++)
+    length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+  return static_cast<int32_t>(std::lround(length));
+}
+
 class CTownMaker {
  public:
   explicit CTownMaker(Vdm1MapBuilder& builder)
@@ -105,9 +125,10 @@
   }
 
   // A route line: roads drive on the left with a speed limit in km/h (0
-  // none); the level is -8 to 7.
+  // none); the level is -8 to 7; a climb between different heights gives
+  // the gradient along the line.
   void Route(const std::string& layer, uint16_t type, const TTownLine& line, const std::string& attributes,
-             uint32_t flags = 0, uint32_t speedLimit = 0, int level = 0) {
+             uint32_t flags = 0, uint32_t speedLimit = 0, int level = 0, const TTownClimb& climb = {}) {
     FeatureInfo info{FeatureType(type)};
     if (flags & KTownBridge) info.SetField(FeatureInfo::Field::BridgeTunnel, FeatureInfo::KBridge);
     if (flags & KTownTunnel) info.SetField(FeatureInfo::Field::BridgeTunnel, FeatureInfo::KTunnel);
@@ -118,6 +139,10 @@
     if (VeldspireCore::FeatureTypeIsRoad(FeatureType(type))) info.SetField(FeatureInfo::Field::DriveOnLeft, 1);
     if (speedLimit) info.SetField(FeatureInfo::Field::SpeedLimit, speedLimit);
     if (level) info.SetField(FeatureInfo::Field::Level, static_cast<uint32_t>(level));
+    if (climb.from != climb.to) {
+      const int gradient = VeldspireCore::GradientCode(climb.from, climb.to, TownLineLength(line));
+      info.SetField(FeatureInfo::Field::Gradient, static_cast<uint32_t>(gradient));
+    }
     Vdm1Object object;
     object.type = 1;
     object.integerAttribute = info.RawValue();
@@ -454,8 +479,14 @@
   town.Route("railway", KTownRailway, {{1650, -450}, {2300, -450}}, Named("Beacon Tunnel"), KTownTunnel, 0, -1);
   town.Route("railway", KTownLightRailway, {{-760, 20}, {1800, 20}}, Named("Wrenmouth Tramway"));
   town.Route("railway", KTownSubway, {{-500, -200}, {300, -100}, {900, 200}}, Named("Town Link"), KTownTunnel, 0, -2);
-  town.Route("aerialway", KTownAerialWay, {{1600, -200}, {2100, 950}}, Named("Beacon Cable Car"));
-  town.Route("piste", KTownSkiDownhill, {{2100, 950}, {1950, 500}, {1800, 150}, {1650, -150}}, Named("Beacon Run"));
+  // The cable car climbs Beacon Hill and the downhill run comes back down.
+  // The trail is a loop, ending at the height it starts from, and so has no
+  // gradient.
+  const TTownClimb up{KBeaconFootHeight, KBeaconHillHeight};
+  const TTownClimb down{KBeaconHillHeight, KBeaconFootHeight};
+  town.Route("aerialway", KTownAerialWay, {{1600, -200}, {2100, 950}}, Named("Beacon Cable Car"), 0, 0, 0, up);
+  town.Route("piste", KTownSkiDownhill, {{2100, 950}, {1950, 500}, {1800, 150}, {1650, -150}}, Named("Beacon Run"), 0,
+             0, 0, down);
   town.Route("piste", KTownSkiNordic, {{2100, 950}, {2250, 700}, {2200, 300}, {2000, 250}, {2100, 950}},
              Named("Ridge Trail"));
   town.Route("ferry", KTownVehicularFerry, {{-1700, 860}, {-1100, 860}}, Named("Mere Ferry"));
@@ -480,7 +511,8 @@
                                           {100, 60},  {-200, 60},   {250, 60},  {1000, -60}, {-1080, -540}, {700, 60}};
   for (size_t i = 0; i < std::size(pois); i++)
     town.Spot("amenity/minor", pois[i].first, at[i].first, at[i].second, Named(pois[i].second));
-  town.Spot("amenity/minor", "pea", 2100, 960, Vdm1Attributes("Beacon Hill", {"ele=212"}));
+  town.Spot("amenity/minor", "pea", 2100, 960,
+            Vdm1Attributes("Beacon Hill", {"ele=" + std::to_string(KBeaconHillHeight)}));
 }
 
 // The feature information of a record's stored word.
